When protocol detection fails because no rate answers, or because the adapter refuses a rate, the CAN adapter stays wherever the scan stopped. With a silent sensor that is 10 kbit/s, yet the main window's baud list still shows the rate chosen before. Later work then runs at a rate the operator does not see.

After either failure the adapter should be back at the rate it had when the scan began, before the error box appears. One more baud wait is acceptable. If that rate cannot be restored, the baud list should show no selection. Rate scans run outside the window must behave as they do today.

DetermineProtocol works on the adapter that the window itself uses, not on a private one. ScanRevisionByRate calls SetBaudRate for one code after another, and each call really moves that adapter. When a revision text arrives, the rate that answered becomes the window's rate and its detected rate, and the baud list is selected from adapter->GetBaudRate(). That path leaves the window and the adapter in agreement.

The two failing paths have no such step. If every request goes unanswered, scan.baudCode is 0, and the else branch only clears the protocol list's selection. If SetBaudRate returns anything but 1, the branch for !scan.baudSet closes the please-wait box, shows kBaudSetErrorText and returns kProtocolUndetermined. Neither branch touches the adapter again, although the scan has just moved it away from its earlier rate.

The baud list makes this misleading. Just before the scan, the window's current rate is selected in the refilled list and applied through ApplyBaudSelection, provided the list holds it. The operator therefore sees that rate during the scan and after it. Once detection has failed, the list still names it while the adapter runs at a different one, and nothing on the screen says so.

Take a window at code 8, which is 500 kbit/s, with the sensor switched off. The scan tries codes 1, 2, 4 and so on up to 256, gets an empty text each time and returns baudCode 0. Today the adapter remains at 256, which is 10 kbit/s, while the list shows 500 kbit/s. With the new behaviour one more SetBaudRate(8) follows the scan, so the adapter and the list agree when the error box opens.

Now take the same window and an adapter that refuses code 4. The scan ends there with baudSet false. What rate the hardware holds after a refused call depends on the driver, but it is probably 2, the last accepted one, and there is no reason to expect 8. Today that state simply persists. With the new behaviour the adapter is asked for 8 again, and the same error text appears as before.

The rate to return to has to be read at the right moment. I take adapter->GetBaudRate() after the list has been refilled and ApplyBaudSelection has had its chance to run, and before the scan starts. Reading it earlier could miss a change that ApplyBaudSelection makes. I prefer the adapter's own value to window.GetBaudCode(), because the list may not hold the window's rate. In that case nothing is applied, and the adapter's value is the only true record of where it was.

I considered restoring inside ScanRevisionByRate and decided against it. A command-line search also calls that function, and its declared contract says that it stops at the first rate that answers or is refused. A hidden extra rate change at its end would alter what that caller gets. The scan has no baud list to keep in step either. The window routine owns the list and knows the earlier rate, so the repair belongs there.

A guard object that restores in its destructor would be another option, since PleaseWaitBox already works that way. The order matters here, though. The rate should be back before the error box appears, because Show probably blocks until the operator answers. A destructor would run only after that, and it would also need to be disarmed when a rate has answered. Two explicit calls in the two failing branches are easier to follow.

Going back is a rate change like any other, so it needs the same care as a step of the scan: clear the receive queue, set the rate, wait, then clear the queue again. Without the second clearing, frames garbled during the switch could reach whatever reads next. I put those four calls into one small function that the scan uses too. The scan then makes the same calls in the same order with the same wait, and the two uses cannot drift apart.

This costs one more baud wait on a failed detection. The window's default for it is 1000 ms, next to a full scan that already waits that long plus kRevisionWaitMs for each of nine rates. I do the restoring while the please-wait box is still open, so the extra second falls under the message that explains the delay and not into an unexplained pause after the box has gone.

The adapter may also refuse the earlier rate, for instance when the device has been unplugged. It may also have had no rate at all, in which case GetBaudRate gives 0 and there is nothing to ask for. In both cases the list must not go on naming a rate, so its selection becomes -1. Setting a selection from the logic does not call the selection handler back, so this starts no further rate change. I add no second message box, because each failing path already ends in an error box.

One failure stays as it is on purpose. When a sensor answers but its text matches no known part number, scan.baudCode is not 0, and the window, its detected rate and the list already follow the rate that answered. A device is talking at that rate, so moving the adapter away would throw away a useful finding. The restoring is therefore tied to a refused rate or to the absence of any answer, not to every kProtocolUndetermined result.

Tests should start from a rate of 8 and check three outcomes. With a silent sensor, the last SetBaudRate call is for 8, GetBaudRate gives 8 and the list still selects that entry. With code 4 refused, the result is the same, and kBaudSetErrorText appears only after the rate is back. With the return itself refused, the baud list's selection is -1. A direct call of ScanRevisionByRate without a reply should still end with 256 as its last rate. Any existing test that counts rate changes or waited milliseconds for a failed detection has to be checked, since one more of each now occurs.

@@ -2,9 +2,10 @@
  * Finds which sensor variant is attached by stepping the CAN adapter through its baud rates until
  * a firmware revision text arrives, then matching that text's part number. DetermineProtocol wraps
  * the scan in the please-wait box, refills and reselects the window's baud list, records the
- * detected rate and asks whether to start the node search. RunDetectionButton moves the window to
- * protocol index 0 and its connection before detecting, then rebuilds the connection for the
- * variant found.
+ * detected rate and asks whether to start the node search. When no rate answers or the adapter
+ * refuses one, it puts the adapter back to the rate it had before the scan, so that the adapter
+ * and the baud list agree again. RunDetectionButton moves the window to protocol index 0 and its
+ * connection before detecting, then rebuilds the connection for the variant found.
  */
 #include "ui/ProtocolDetection.h"
 
@@ -19,6 +20,32 @@
 
 namespace trelvin::ui {
 
+namespace {
+
+// Moves the adapter to `baudCode` and waits `baudWaitMs` for the new rate to settle. The receive
+// queue is cleared before the rate change and again after the settle wait. Frames queued before
+// or during the switch are therefore gone when the caller goes on. Answers the adapter's own
+// result, of which only 1 is success.
+int SwitchBaudRate(CanAdapter& adapter, UiWait& wait, uint32_t baudCode, uint32_t baudWaitMs) {
+    adapter.ResetReceive();
+    const int set = adapter.SetBaudRate(baudCode);
+    wait.WaitMs(baudWaitMs);
+    adapter.ResetReceive();
+    return set;
+}
+
+// Puts the adapter back to `earlierRate`, the rate it had before a scan that found nothing. The
+// baud list still shows the rate from before the scan, so it needs no change when this succeeds.
+// When the adapter had no rate (0) or refuses the earlier one, the list's selection is removed:
+// the window then names no rate instead of a wrong one.
+void ReturnToEarlierRate(WindowView& view, CanAdapter& adapter, UiWait& wait, uint32_t earlierRate,
+                         uint32_t baudWaitMs) {
+    if (earlierRate != 0 && SwitchBaudRate(adapter, wait, earlierRate, baudWaitMs) == 1) return;
+    view.SetSelection(ctl::kBaudList, -1);
+}
+
+}  // namespace
+
 RevisionScan ScanRevisionByRate(CanAdapter& adapter, SensorConnection& connection, UiWait& wait,
                                 uint32_t baudWaitMs, const std::function<bool(uint32_t baudCode)>& onRate) {
     RevisionScan scan;
@@ -29,15 +56,11 @@
             scan.stopped = true;
             return scan;
         }
-        // The receive queue is cleared before the rate change and again after the settle wait.
-        // Frames queued before or during the switch are therefore gone when the revision request
-        // goes out.
-        adapter.ResetReceive();
-        const int set = adapter.SetBaudRate(code);
-        wait.WaitMs(baudWaitMs);
-        adapter.ResetReceive();
+        // No frame from an earlier rate is left in the queue when the revision request goes out.
+        const int set = SwitchBaudRate(adapter, wait, code, baudWaitMs);
         // Only a return of 1 counts as success. Any other value ends the scan at once with baudSet
-        // false and baudCode 0.
+        // false and baudCode 0. The scan does not go back to an earlier rate; that is left to the
+        // caller.
         if (set != 1) {
             scan.baudSet = false;
             return scan;
@@ -47,7 +70,8 @@
         std::string text;
         connection.GetRevisionText(1, text);
         // An empty text means no reply at this rate, and the loop tries the next, slower one. If
-        // no rate answers, the scan returns baudSet true and baudCode 0.
+        // no rate answers, the scan returns baudSet true and baudCode 0, and the adapter is left
+        // at the last rate tried.
         if (!text.empty()) {
             scan.baudCode = code;
             scan.revision = std::move(text);
@@ -81,12 +105,18 @@
     // The window's current rate is selected again only if the refilled list still holds it.
     if (window.SelectBaudEntry(static_cast<uint32_t>(window.GetBaudCode())) >= 0) window.ApplyBaudSelection();
 
+    // The scan moves the window's own adapter through the rates. The rate is read here, after the
+    // selection has been applied, so that a scan without a result can be undone.
+    const uint32_t earlierRate = adapter->GetBaudRate();
+    const uint32_t baudWaitMs = static_cast<uint32_t>(window.GetBaudWait());
+
     // -1 marks that no rate has been detected until the scan finds one.
     window.SetDetectedBaud(-1);
 
-    const RevisionScan scan = ScanRevisionByRate(*adapter, *connection, services.wait,
-                                                 static_cast<uint32_t>(window.GetBaudWait()));
+    const RevisionScan scan = ScanRevisionByRate(*adapter, *connection, services.wait, baudWaitMs);
     if (!scan.baudSet) {
+        // The way back includes a settle wait, so it runs while the please-wait box is still open.
+        ReturnToEarlierRate(view, *adapter, services.wait, earlierRate, baudWaitMs);
         pleaseWait.Close();
         box(kBaudSetErrorText, MessageIcon::Error, MessageButtons::Ok);
         return kProtocolUndetermined;
@@ -98,6 +128,9 @@
         window.SetDetectedBaud(static_cast<int>(scan.baudCode));
         window.SelectBaudEntry(adapter->GetBaudRate());
     } else {
+        // No rate answered, so the adapter stands at the slowest one, which the baud list does not
+        // show.
+        ReturnToEarlierRate(view, *adapter, services.wait, earlierRate, baudWaitMs);
         view.SetSelection(ctl::kProtocolList, -1);
     }
 
@@ -125,7 +158,8 @@
 void RunDetectionButton(MainTestWindow& window, PleaseWaitView& pleaseWait) {
     if (window.GetAdapter() == nullptr) return;
     // Detection always runs on the connection of protocol index 0. If detection fails, the index
-    // is left at kProtocolUndetermined and the connection is not rebuilt again.
+    // is left at kProtocolUndetermined and the connection is not rebuilt again. The adapter's rate
+    // needs no care here: DetermineProtocol has dealt with it before it returns.
     window.SetProtocolIndex(0);
     window.RebuildConnection();
     const int index = DetermineProtocol(window, pleaseWait);
